The cube is drawn in two ways, as a visible frame and as the flat-colour pass that maps a touch to a face, and each prepares OpenGL by hand. The position and turn are written twice, so a change to one could make taps open the wrong face. Each way also leaves state behind: the texture-coordinate array stays enabled during picking, and picking leaves the cube's transform on the modelview matrix. Both should share one set-up and placement, and end with the vertex arrays off and the modelview at identity. Pictures, picked faces and skipped frames stay as they are.

There are two places that draw the cube into the same frame buffer. drawView, with drawFaces and drawBackground, draws the textured picture and presents it. drawPickingView draws six flat colours that are read back to find a face. Both bind viewFramebuffer_, set the viewport to the backing size, clear colour and depth, select GL_MODELVIEW and point GL at a freshly filled vertex table. Those steps are written out twice.

The most delicate repetition is the placement. drawFaces calls translatef(0, 0, zoomRate_) and then xuanzhuan(), and drawPickingView does the same on its own. Picking is correct only while these two agree, because a pixel must belong to the face that the user sees at that spot. Today a comment in drawPickingView states this requirement, but nothing in the code enforces it.

The second problem is what each pass leaves switched on. drawView enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY and disables neither of them. drawPickingView supplies its own vertices but no texture coordinates, so it runs with the coordinate array of the previous frame still enabled. FlatColourState disables texturing, so the colours come out right, yet the pass carries array state that belongs to a finished frame.

The matrix leaks in the other direction. drawPickingView loads the identity, applies the cube's transform and returns without undoing it. The next frame survives this only because drawFaces loads the identity before it pushes. drawBackground in turn relies on drawFaces for both the identity matrix and the tint, as its comment admits. Each piece works only because of the order in which the others happen to run.

I want the lifetime of this state to be expressed by objects. FlatColourState already does this for the capabilities that picking switches off, so the pattern fits the file. CubePass covers what both passes need: it binds, sets the viewport, clears, loads an identity modelview and enables the arrays, and its destructor disables the arrays it enabled. CubePlacement pushes the matrix, applies the distance and the turn, and pops on destruction.

An alternative is a private member function that begins a pass, together with one that ends it. That needs new declarations in the class, and it still depends on every path remembering the second call. Types local to this source file need neither. CubePlacement takes the view and calls zoomRate() and xuanzhuan(), which are public, so the turn is still applied by the function that already exists for it.

I also considered drawing both passes through a single function with a mode argument. The passes differ in more than colour: a frame has overlays, a chosen face without its overlay, and a background, while picking has only the six faces. One function would be full of branches. Sharing the beginning, the placement and the drawing of one quad removes the real duplication and leaves each pass easy to read.

CubePass owns the vertex and coordinate tables, because vertexPointer and texCoordPointer keep the addresses they are given. Holding the tables in the object that also disables the arrays means that they live exactly as long as GL may read them. For the same reason the class must not be copied, since a copy would disable arrays that the first object still uses. The flat variant neither fills nor enables the coordinates.

Take a zoomRate_ of -3.5 and a touch that follows a presented frame. At present the picking pass translates by -3.5 with its own call, draws with GL_TEXTURE_COORD_ARRAY still enabled, and returns with the modelview holding that translation and the turn. With the shared placement it translates by the same -3.5 and multiplies the same rightX4_, so the same pixels get the same colours. The coordinate array is already off when the pass begins, and the modelview is the identity again when it ends.

The quads keep their vertex ranges. For face 4 the overlay is quad 10, so the present call is drawArrays with first 40 and count 4, and drawQuad computes the same 40 and 4 from kVerticesPerQuad. The binding of each quad's texture directly before its draw moves into drawTexturedQuad. The order of faces, overlays and background does not change, which matters because blending and the depth test both depend on it.

The state of a visible frame goes into applyFrameState: smoothing and blending, the alpha test with its reference, smooth shading and the tint. The tint then belongs to the whole frame, so drawBackground no longer borrows it from drawFaces. The overlay loop enables GL_ALPHA_TEST once per overlay although drawView has already enabled it and nothing in between disables it, so that repeated call can go. adoptContext uses the same smoothing and blending helper and keeps establishing that state when a context arrives.

Scope order needs care. In drawPickingView the objects are created as pass, placement, flat state, so they end in reverse: capabilities and colour are restored first, then the matrix is popped, then the arrays are disabled. Ending the pass must not unbind the frame buffer, because the pixel is read from it afterwards, so CubePass documents that it leaves the buffer bound. In drawView the pass closes before viewRenderbuffer_ is bound and presentRenderbuffer runs, and neither of those draws from an array.

When makeCurrent() fails, both functions still return before any GL call is made. In drawView the vertex table is now filled after that check rather than before it, which only saves work on the failing path. The comment in setupView says that drawing code must select GL_MODELVIEW itself, so it has to name CubePass instead. The summary at the top of the file should also say that a pass cleans up after itself.

A test should draw a frame and then check that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are both disabled, and repeat the check after drawPickingView. It should also read the modelview matrix after picking with a zoomRate_ of -3.5 and a turned cube, and expect the identity. A further useful case alternates a frame, a picking pass and a forced new frame, and expects the second frame to equal the first pixel for pixel. The existing checks on detectMainFace and on picking colours should hold as they stand, since the geometry and the colours are the same.

@@ -4,7 +4,9 @@
  * texture counter are the shared state: touches and texture loads change them, and drawView
  * compares them with the last presented frame before it draws. GL work needs a context, adopted
  * once by adoptContext, and a frame buffer, which layoutSubviews or takeContext builds. Normal
- * frames and picking passes share that buffer, so each pass clears it first.
+ * frames and picking passes share that buffer: both begin with a CubePass, which clears it, and
+ * place the cube with a CubePlacement, so that a picked pixel belongs to the face seen there. Both
+ * objects undo their array and matrix state when they end.
  */
 #include "app/CubeMenuOpenGLView.h"
 
@@ -61,6 +63,12 @@
 constexpr uint8_t kPickingColours[CubeGeometry::kFaceCount][3] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
+// Makes the picking colour of `face` the current colour, with alpha 1.
+void usePickingColour(int face) {
+    const uint8_t* c = kPickingColours[face];
+    pf::gl::color4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+}
+
 // Without a configuration the answer is false: the view is then opaque and the background is a GL
 // quad.
 bool backgroundIsAnImage() {
@@ -113,6 +121,86 @@
     GLfloat colour_[4] = {};
     std::array<bool, kCapabilities.size()> wasOn_{};
 };
+
+// One pass over the view's frame buffer, a visible frame or a picking pass. It begins with a
+// cleared buffer, the modelview matrix selected at the identity and the arrays the pass needs; it
+// ends with those arrays off. The frame buffer stays bound, for reading pixels or presenting.
+class CubePass {
+public:
+    enum class Quads { textured, flat };
+
+    CubePass(GLuint framebuffer, int width, int height, Quads quads) : textured_(quads == Quads::textured) {
+        pf::gl::bindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+        pf::gl::viewport(0, 0, width, height);
+        pf::gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // setupView leaves the projection matrix selected; without this switch the cube's
+        // transforms would alter the projection.
+        pf::gl::matrixMode(GL_MODELVIEW);
+        pf::gl::loadIdentity();
+        CubeGeometry::fillVertices(vertices_, backgroundDepth());
+        pf::gl::vertexPointer(3, GL_FLOAT, 0, vertices_.data());
+        pf::gl::enableClientState(GL_VERTEX_ARRAY);
+        if (!textured_) return;
+        CubeGeometry::fillTextureCoordinates(coordinates_);
+        pf::gl::texCoordPointer(2, GL_SHORT, 0, coordinates_.data());
+        pf::gl::enableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~CubePass() {
+        if (textured_) pf::gl::disableClientState(GL_TEXTURE_COORD_ARRAY);
+        pf::gl::disableClientState(GL_VERTEX_ARRAY);
+    }
+    // GL keeps the addresses of the two tables while the arrays are on.
+    CubePass(const CubePass&) = delete;
+    CubePass& operator=(const CubePass&) = delete;
+
+private:
+    const bool textured_;
+    CubeGeometry::Vertices vertices_;
+    CubeGeometry::TextureCoordinates coordinates_;
+};
+
+// The cube's distance and turn on the modelview matrix for as long as this object lives. Frames
+// and picking passes both place the cube with it.
+class CubePlacement {
+public:
+    explicit CubePlacement(CubeMenuOpenGLView& cube) {
+        pf::gl::pushMatrix();
+        // GL applies the last transform to the vertices first: the cube turns about its own centre
+        // and is then moved away from the eye. Swapping the two calls would swing it around the
+        // eye instead.
+        pf::gl::translatef(0, 0, cube.zoomRate());
+        cube.xuanzhuan();
+    }
+    ~CubePlacement() { pf::gl::popMatrix(); }
+    CubePlacement(const CubePlacement&) = delete;
+    CubePlacement& operator=(const CubePlacement&) = delete;
+};
+
+void enableSmoothBlending() {
+    pf::gl::enable(GL_LINE_SMOOTH);
+    pf::gl::enable(GL_POINT_SMOOTH);
+    pf::gl::enable(GL_BLEND);
+    pf::gl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What holds for every quad of a visible frame: faces, overlays and background.
+void applyFrameState() {
+    enableSmoothBlending();
+    pf::gl::enable(GL_ALPHA_TEST);
+    pf::gl::alphaFunc(GL_GREATER, kAlphaReference);
+    pf::gl::shadeModel(GL_SMOOTH);
+    pf::gl::color4f(kTint[0], kTint[1], kTint[2], kTint[3]);
+}
+
+// Each quad owns four consecutive vertices, so quad 5 starts at vertex 20 and uses 20 to 23.
+constexpr int kVerticesPerQuad = 4;
+
+void drawQuad(int quad) { pf::gl::drawArrays(GL_TRIANGLE_FAN, kVerticesPerQuad * quad, kVerticesPerQuad); }
+
+void drawTexturedQuad(int quad, GLuint texture) {
+    pf::gl::bindTexture(GL_TEXTURE_2D, texture);
+    drawQuad(quad);
+}
 
 }  // namespace
 
@@ -190,10 +278,7 @@
     // The texture names must exist before loadCreationTextures, which passes them on as the places
     // to load into.
     pf::gl::genTextures(CubeFaceTextures::kSlotCount, textures_.data());
-    pf::gl::enable(GL_LINE_SMOOTH);
-    pf::gl::enable(GL_POINT_SMOOTH);
-    pf::gl::enable(GL_BLEND);
-    pf::gl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableSmoothBlending();
     loadCreationTextures();
     return true;
 }
@@ -265,8 +350,8 @@
 
 void CubeMenuOpenGLView::setupView() {
     // Run once per context: glFrustumf multiplies the current projection matrix, and no identity
-    // is loaded before it. The matrix mode is left at GL_PROJECTION, so drawing code must switch
-    // to GL_MODELVIEW itself. The viewport set here lasts only until a frame or picking pass sets
+    // is loaded before it. The matrix mode is left at GL_PROJECTION; CubePass selects GL_MODELVIEW
+    // before anything is drawn. The viewport set here lasts only until a frame or picking pass sets
     // its own.
     pf::gl::enable(GL_DEPTH_TEST);
     pf::gl::matrixMode(GL_PROJECTION);
@@ -363,34 +448,17 @@
     }
     // A tick never waits for a context still being made; one that is ready is taken.
     if (!context_ && !(pendingContext_ && pendingContext_->isFinished() && takeContext())) return;
-    CubeGeometry::Vertices vertices;
-    CubeGeometry::TextureCoordinates coordinates;
-    CubeGeometry::fillVertices(vertices, backgroundDepth());
-    CubeGeometry::fillTextureCoordinates(coordinates);
     if (!makeCurrent()) return;
-    pf::gl::bindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer_);
-    pf::gl::viewport(0, 0, backingWidth_, backingHeight_);
-    // The buffer may still hold the flat colours of a picking pass, which draws into it without
-    // presenting.
-    pf::gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // setupView leaves the projection matrix selected; without this switch the cube's transforms
-    // would alter the projection.
-    pf::gl::matrixMode(GL_MODELVIEW);
-    pf::gl::vertexPointer(3, GL_FLOAT, 0, vertices.data());
-    pf::gl::enableClientState(GL_VERTEX_ARRAY);
-    pf::gl::texCoordPointer(2, GL_SHORT, 0, coordinates.data());
-    pf::gl::enableClientState(GL_TEXTURE_COORD_ARRAY);
-    pf::gl::enable(GL_LINE_SMOOTH);
-    pf::gl::enable(GL_POINT_SMOOTH);
-    pf::gl::enable(GL_BLEND);
-    pf::gl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    pf::gl::enable(GL_ALPHA_TEST);
-    pf::gl::alphaFunc(GL_GREATER, kAlphaReference);
-    pf::gl::shadeModel(GL_SMOOTH);
-    // The cube goes first and the background last, so the depth test rejects background pixels
-    // wherever the cube has written nearer ones.
-    drawFaces();
-    drawBackground();
+    {
+        // The pass clears the buffer, which may still hold the flat colours of a picking pass:
+        // picking draws into it without presenting.
+        const CubePass pass(viewFramebuffer_, backingWidth_, backingHeight_, CubePass::Quads::textured);
+        applyFrameState();
+        // The cube goes first and the background last, so the depth test rejects background pixels
+        // wherever the cube has written nearer ones.
+        drawFaces();
+        drawBackground();
+    }
     // createFramebuffer leaves the depth buffer bound, and presenting uses the bound renderbuffer,
     // so the colour buffer is bound again here.
     pf::gl::bindRenderbufferOES(GL_RENDERBUFFER_OES, viewRenderbuffer_);
@@ -415,19 +483,9 @@
 }
 
 void CubeMenuOpenGLView::drawFaces() {
-    pf::gl::loadIdentity();
-    pf::gl::pushMatrix();
-    // GL applies the last transform to the vertices first: the cube turns about its own centre and
-    // is then moved away from the eye. Swapping the two calls would swing it around the eye
-    // instead.
-    pf::gl::translatef(0, 0, zoomRate_);
-    xuanzhuan();
-    pf::gl::color4f(kTint[0], kTint[1], kTint[2], kTint[3]);
+    const CubePlacement placement(*this);
     for (const int face : CubeGeometry::kDrawOrder) {
-        pf::gl::bindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(face)]);
-        // Each quad owns four consecutive vertices, so face 5 starts at vertex 20 and uses 20 to
-        // 23.
-        pf::gl::drawArrays(GL_TRIANGLE_FAN, 4 * face, 4);
+        drawTexturedQuad(face, textures_[static_cast<size_t>(face)]);
     }
     // Read once for the whole loop, because startAnimation may reset it from another thread.
     const int64_t chosen = selFace_.load();
@@ -436,23 +494,15 @@
         // overlays appear. For face 4 the overlay is quad 10, vertices 40 to 43.
         if (face == chosen) continue;
         const int overlay = CubeGeometry::kOverlayBase + face;
-        pf::gl::enable(GL_ALPHA_TEST);
-        pf::gl::bindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(overlay)]);
-        pf::gl::drawArrays(GL_TRIANGLE_FAN, 4 * overlay, 4);
-    }
-    pf::gl::popMatrix();
+        drawTexturedQuad(overlay, textures_[static_cast<size_t>(overlay)]);
+    }
 }
 
 void CubeMenuOpenGLView::drawBackground() {
-    // Without the cube's transforms: at the configured depth in eye space, behind the cube.
-    pf::gl::pushMatrix();
-    // Relies on drawFaces having loaded the identity and popped its own transforms. The tint set
-    // there is still the current colour for this quad.
-    if (!backgroundIsAnImage()) {
-        pf::gl::bindTexture(GL_TEXTURE_2D, textures_[CubeFaceTextures::kBackgroundSlot]);
-        pf::gl::drawArrays(GL_TRIANGLE_FAN, 4 * CubeGeometry::kBackgroundQuad, 4);
-    }
-    pf::gl::popMatrix();
+    if (backgroundIsAnImage()) return;
+    // Without a CubePlacement, so on the identity matrix the pass began with: at the configured
+    // depth in eye space, behind the cube.
+    drawTexturedQuad(CubeGeometry::kBackgroundQuad, textures_[CubeFaceTextures::kBackgroundSlot]);
 }
 
 void CubeMenuOpenGLView::xuanzhuan() { pf::gl::multMatrixf(rightX4_.m.data()); }
@@ -673,31 +723,21 @@
 // ---- picking
 
 void CubeMenuOpenGLView::drawPickingView() {
-    // Uses the same depth, distance and turn as drawFaces, so a pixel here belongs to the face
+    // Shares its set-up and placement with the visible frame, so a pixel here belongs to the face
     // seen at that spot. Overlays and background are left out: a touch beside the six faces reads
     // the clear colour, which is no face.
     if (!makeCurrent()) return;
-    CubeGeometry::Vertices vertices;
-    CubeGeometry::fillVertices(vertices, backgroundDepth());
-    pf::gl::bindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer_);
-    pf::gl::viewport(0, 0, backingWidth_, backingHeight_);
-    pf::gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pf::gl::matrixMode(GL_MODELVIEW);
-    pf::gl::loadIdentity();
-    pf::gl::translatef(0, 0, zoomRate_);
-    xuanzhuan();
-    pf::gl::vertexPointer(3, GL_FLOAT, 0, vertices.data());
-    pf::gl::enableClientState(GL_VERTEX_ARRAY);
-    pf::gl::bindTexture(GL_TEXTURE_2D, 0);
     {
+        const CubePass pass(viewFramebuffer_, backingWidth_, backingHeight_, CubePass::Quads::flat);
+        const CubePlacement placement(*this);
+        pf::gl::bindTexture(GL_TEXTURE_2D, 0);
         // The inner scope ends the flat state right after the last face, putting colour and
         // capabilities back for the next normal frame. Depth testing stays on, so the nearest face
         // wins.
         const FlatColourState flat;
         for (int face = 0; face < CubeGeometry::kFaceCount; ++face) {
-            const uint8_t* c = kPickingColours[face];
-            pf::gl::color4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
-            pf::gl::drawArrays(GL_TRIANGLE_FAN, 4 * face, 4);
+            usePickingColour(face);
+            drawQuad(face);
         }
     }
     checkGLError(false);
